The pseudo-terminal tests of the progress line search only the raw bytes that the terminal receives, so they cannot tell what a user sees. If a shorter redraw leaves the tail of a longer one behind it, or the figures run backwards from one redraw to the next, the tests still pass. The tests should judge the text as a terminal shows it. Measuring lines should be free of leftovers, elapsed time, request counts and prepared bytes should not go down, and no progress text should stay on the screen after a run. The existing checks must remain.

The tests run the binary with standard error on a pseudo-terminal and keep everything the terminal receives in `PtyRun::tty`. That string is a byte stream, not a picture. The assertions on it count newlines, look for substrings and compare the last four bytes with `"\r\033[K"`. They are good checks of what was sent, but they say little about what is on the screen at any moment.

The difference matters because the progress line is redrawn in place. A `\r` moves the cursor back without clearing anything, and new characters overwrite the old ones. If the new text is shorter and the rest of the row is not erased, the tail of the old text stays visible. In the byte stream the two texts simply follow each other, so each one looks intact to a substring search.

Suppose the terminal receives `\rmeasuring: 0.5 of 2 s, 12345 requests, 24690 req/s, 96.4 MiB/s` and then `\rmeasuring: 0.7 of 2 s, 17000 requests, 24285 req/s, 9.9 MiB/s`, with no erase between or after them, and finally the closing `\r\033[K`. The first text has 62 characters and the second has 61, so the user sees the second one end in `MiB/ss`. Today the newline comparison still holds, and the last four bytes are still the expected erase sequence, so both checks pass on a garbled line.

I therefore want a small model of the terminal in the test file. A function `replay` takes the bytes and returns a `Screen` with two lists. `rows` is what is left to see at the end, and `drawn` holds each text over which a `\r` returned, in order. The second list is what makes intermediate redraws testable, since the final screen no longer contains them.

The model needs to know only three controls: `\r`, `\n` and `\033[K`. Other bytes are written at the cursor, replacing whatever is there. A text is recorded in `drawn` at the next `\r`, and only when the cursor is past column 0. A doubled `\r`, or the `\r` at the start of an empty row, therefore adds no entry. I treat `\n` as going to the start of a new row, which matches a terminal that sends `\r\n` for each newline.

An alternative is to stay with the bytes and require `\033[K` before each following `\r`. That would tie the tests to one way of erasing. Clearing the row before writing the new text, or padding it with spaces, would need another pattern, and the check would still not say what the user sees. A full terminal emulator library would be a new dependency for three control sequences, so I do not consider it worthwhile.

`PtyRun` is the natural home for the result, because every caller of `run_on_pty` already receives one. `run_on_pty` fills the new `screen` member after `waitpid`, once the whole stream has been read. When `openpty` fails, the function returns early with status -1 and an empty `screen`. The terminal runs assert their status first, so they stop before anything calls `rows.back()` on an empty vector.

For the two-second run I parse each drawn text that starts with `measuring: `. The `sscanf` pattern must yield four figures, and `%n` must equal the length of the text. In the example above, the second drawn text is 62 characters long while `%n` stops at 61, so the check fails and prints the garbled line. With a proper erase both numbers are 61 and it passes. The pattern follows the text that `progress_format_phase` probably gives for any phase bounded by time.

The same loop compares elapsed time and requests with the previous redraw. I use greater-or-equal, because two redraws may round to the same tenth of a second and a slow device may finish no request between them. The header says that the line reads the engines' counters, and within a single phase these should only grow. I leave the two rates out of the ordering, since a rate may legitimately fall.

When both streams share the terminal, the present checks establish that an erase sequence stands directly before `time: ` and that `measuring` does not occur after it. Neither of them looks at the rows above the result. The new checks go through all rows that remain, reject any progress text on them, and require a row that begins with `time: `. I also require that at least one measuring text was drawn, because otherwise a run without any progress line would satisfy the row checks trivially.

The file growth run needs a slightly different treatment. Its preparation text can carry a time-left part whose wording I do not want to fix here, so I parse only the amount done. It must not decrease, and it must not exceed 1024.0 MiB, the size the run asks for. I do not require the goal in every text, because the first redraw may come before the goal is known.

The change from preparing to measuring in that run is the likeliest place for leftovers, since the two texts have different lengths. There I check that the last word of each measuring text is `MiB/s`. If a tail such as `s left` survived from the preparation text, the last word would be `left` and the check would fail. I do not reuse the full pattern, because this run is bounded by requests and its text is laid out differently. The screen must also end as one empty row, which fits the existing assertion that no newline arrives.

A model used as a judge has to be tested itself, otherwise a mistake in `replay` could hide a mistake in the program. One test feeds it fixed strings. `"\rlong text\rshort\r"` must give the drawn texts `long text` and `shorttext`, which shows that leftovers are detected. With erase sequences in place, the second text must be plain `short` and the final row empty. A third string mixes ordinary output with a drawn and erased text, and must leave `banner` and `result` on their own rows.

All existing byte checks stay, because they pin things that the model deliberately ignores, such as the exact closing sequence. The only new header is `<cstdio>` for `sscanf`. The opening comment should also say that the line is judged by what the terminal shows. Nothing outside the tests is affected, and the new assertions run on the output of the runs the tests already make, so no further benchmark run is needed.

@@ -1,5 +1,6 @@
 // The progress line: drawn on a real pseudo-terminal's standard error, erased
-// before the result line, and absent from redirected output.
+// before the result line, and absent from redirected output. Judged by the
+// bytes sent and by what a terminal shows of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +19,57 @@
 
 namespace {
 
+// What a terminal shows of the bytes it receives.
+struct Screen {
+    std::vector<std::string> rows;   // left to see at the end; the cursor is on the last
+    std::vector<std::string> drawn;  // every text a \r returned over, in order
+};
+
+// Knows the controls the progress line needs: \r goes to the start of the row,
+// \n to the start of a new one, ESC [ K erases from the cursor to the end of
+// the row. Any other byte overwrites what stands at the cursor.
+Screen replay(const std::string &bytes) {
+    const std::string erase = "\033[K";
+    Screen screen;
+    screen.rows.emplace_back();
+    size_t col = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        std::string &row = screen.rows.back();
+        if (bytes[i] == '\r') {
+            if (col > 0) screen.drawn.push_back(row);
+            col = 0;
+        } else if (bytes[i] == '\n') {
+            screen.rows.emplace_back();
+            col = 0;
+        } else if (bytes.compare(i, erase.size(), erase) == 0) {
+            row.resize(col);
+            i += erase.size() - 1;
+        } else {
+            row.replace(col, 1, 1, bytes[i]);
+            col++;
+        }
+    }
+    return screen;
+}
+
+// The drawn texts that start with label, in order.
+std::vector<std::string> drawn_with(const Screen &screen, const std::string &label) {
+    std::vector<std::string> texts;
+    for (const std::string &text : screen.drawn)
+        if (text.compare(0, label.size(), label) == 0) texts.push_back(text);
+    return texts;
+}
+
 struct PtyRun {
     int status;
     std::string tty;  // everything the terminal received
+    Screen screen;    // what it showed
 };
 
 // Runs the binary with standard error on a new pseudo-terminal; standard
 // output goes to out_path, or to the terminal too when out_path is empty.
 PtyRun run_on_pty(const std::vector<std::string> &args, const std::string &out_path) {
-    PtyRun run{-1, ""};
+    PtyRun run{-1, "", {}};
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
     std::vector<char *> argv;
@@ -60,6 +104,7 @@
     int st = 0;
     if (waitpid(pid, &st, 0) == pid)
         run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    run.screen = replay(run.tty);
     return run;
 }
 
@@ -79,6 +124,28 @@
     // Erased at the end: the terminal is left with an empty line.
     ASSERT_GE(run.tty.size(), 4u);
     EXPECT_EQ(run.tty.substr(run.tty.size() - 4), "\r\033[K") << run.tty;
+    EXPECT_TRUE(run.screen.rows.back().empty()) << run.tty;
+    // Each line shown is whole, with no rest of a longer one behind it, and
+    // its time and requests never go down.
+    std::vector<std::string> shown = drawn_with(run.screen, "measuring: ");
+    EXPECT_GE(shown.size(), 4u) << run.tty;
+    double last_elapsed = 0;
+    long long last_requests = 0;
+    for (const std::string &line : shown) {
+        double elapsed = 0, req_rate = 0, mib_rate = 0;
+        long long requests = 0;
+        int used = 0;
+        ASSERT_EQ(sscanf(line.c_str(),
+                         "measuring: %lf of 2 s, %lld requests, %lf req/s, %lf MiB/s%n", &elapsed,
+                         &requests, &req_rate, &mib_rate, &used),
+                  4)
+            << line;
+        EXPECT_EQ((size_t)used, line.size()) << line;
+        EXPECT_GE(elapsed, last_elapsed) << line;
+        EXPECT_GE(requests, last_requests) << line;
+        last_elapsed = elapsed;
+        last_requests = requests;
+    }
     // Not one byte of it in the redirected standard output.
     std::string text = read_bytes(out);
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
@@ -95,6 +162,15 @@
     ASSERT_NE(result_at, std::string::npos) << both.tty;
     EXPECT_EQ(both.tty.rfind("\r\033[K", result_at), result_at - 4) << both.tty;
     EXPECT_EQ(both.tty.find("measuring", result_at), std::string::npos) << both.tty;
+    // Drawn during the run, but on no row that is left to see.
+    EXPECT_FALSE(drawn_with(both.screen, "measuring: ").empty()) << both.tty;
+    bool result_shown = false;
+    for (const std::string &row : both.screen.rows) {
+        EXPECT_EQ(row.find("measuring: "), std::string::npos) << row;
+        EXPECT_EQ(row.find("preparing files: "), std::string::npos) << row;
+        if (row.find("time: ") == 0) result_shown = true;
+    }
+    EXPECT_TRUE(result_shown) << both.tty;
 
     // Standard error redirected to a file: nothing but what a run always writes.
     DpRun plain = dp_run(dir, {"-f", f, "-u", "8M", "--iops", "-t", "1"});
@@ -118,7 +194,36 @@
     ASSERT_NE(measure, std::string::npos) << run.tty;
     EXPECT_LT(prep, measure) << run.tty;
     EXPECT_EQ(run.tty.find('\n'), std::string::npos) << run.tty;  // one line, never scrolled
+    EXPECT_EQ(run.screen.rows.size(), 1u) << run.tty;
+    EXPECT_TRUE(run.screen.rows.back().empty()) << run.tty;
+    // The growth never goes down, nor past the whole size.
+    double last_done = 0;
+    for (const std::string &line : drawn_with(run.screen, "preparing files: ")) {
+        double done = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "preparing files: %lf of ", &done), 1) << line;
+        EXPECT_GE(done, last_done) << line;
+        EXPECT_LE(done, 1024.0) << line;
+        last_done = done;
+    }
+    // Nothing of the preparation text stays behind the measuring text.
+    for (const std::string &line : drawn_with(run.screen, "measuring: "))
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "MiB/s") << line;
     EXPECT_FALSE(std::filesystem::exists(f));
+}
+
+// The screen model the tests above judge by.
+TEST(E2eProgress, ScreenReplay) {
+    // Without an erase the tail of a longer text stays to be seen.
+    Screen kept = replay("\rlong text\rshort\r");
+    EXPECT_EQ(kept.drawn, (std::vector<std::string>{"long text", "shorttext"}));
+    Screen wiped = replay("\rlong text\033[K\rshort\033[K\r\033[K");
+    EXPECT_EQ(wiped.drawn, (std::vector<std::string>{"long text", "short"}));
+    ASSERT_EQ(wiped.rows.size(), 1u);
+    EXPECT_TRUE(wiped.rows[0].empty());
+    Screen mixed = replay("banner\r\n\rdraw\033[K\r\033[Kresult\r\n");
+    ASSERT_EQ(mixed.rows.size(), 3u);
+    EXPECT_EQ(mixed.rows[0], "banner");
+    EXPECT_EQ(mixed.rows[1], "result");
 }
 
 TEST(E2eProgress, LineTexts) {
